Writing an image as DXT1 discards its alpha, and DXT3 keeps only four bits of each alpha value, yet building the DDS file says nothing about either. Someone who picks the wrong format finds out only when the texture looks wrong in use. When the image's alpha will not survive one of these two formats exactly, print one line on stderr. It should say how many pixels of the full-size image are affected and where the largest change is, with the alpha before and after. Images whose alpha survives should stay silent, and the file bytes must not change.

`DdsBytes` takes an image and a format and returns the finished bytes, starting straight away with its list of levels. The alpha loss itself is deliberate. In the DXT1 case `stb_compress_dxt_block` is called with 0 for alpha, and the comment there says the image's alpha is lost. In the DXT3 case each alpha keeps its top four bits. Both facts are recorded for someone reading the source, but a person converting a texture learns neither from the program.

The loss is legitimate, so it must not become a failure. `DdsBytes` returns only `Bytes` and has no error parameter, and its callers use the result directly. The texture writer, for instance, asks for DXT1 in one place and returns what it gets. A line on stderr suits this: it tells the person running a conversion, while the returned data and the signature stay as they are. It does mean that every caller converting such an image gets the line, not just the `mkdds` command, and I think that is right because the loss is the same for all of them.

I considered reporting from `EncodeDxtBlock`, where the loss happens. That function sees 16 pixels at a time, so a large texture would produce a flood of messages, and the mip levels and cube faces would repeat them. It also has no idea where its block lies in the image. Calling a new helper, `reportAlphaLoss`, once at the top of `DdsBytes` gives at most one line per file, with coordinates that can be looked up in an image editor. It examines only the full-size image, since the smaller levels are derived from it.

The helper has to predict what a reader gets back. For DXT1 I treat every pixel as coming back opaque, so the stored alpha is 0xFF. For DXT3 the usual expansion repeats the four bits, which is the same as multiplying the kept nibble by 0x11. A pixel counts as affected when that value differs from its present alpha. This also gives the right silence: 0xFF keeps the nibble 0xF and returns as 0xFF, and 0 returns as 0, so a plain cut-out mask written as DXT3 prints nothing.

Take a 4 x 4 image that is opaque except for alpha 0x80 at column 2, row 1, written as DXT1. At present the bytes come back and nothing is printed. With the helper the same call also prints "dds: DXT1 drops the alpha of 1 of 16 pixels; the largest change, at column 2, row 1, is from 128 to 255". If an otherwise opaque image of that size is written as DXT3 with one pixel at 0x30 and one at 0xC8, the values return as 0x33 and 0xCC. The line then says that DXT3 rounds 2 of 16 pixels, and names the second pixel, going from 200 to 204.

DXT5 and plain ARGB return from the helper at once. ARGB stores all eight bits. DXT5 can also alter alpha slightly, but by how much depends on the values the compressor picks for each block, so an honest figure would require decoding the result. I leave that out, and likewise any report on colour, which is a different question from alpha.

When several pixels share the largest change, the first in row order is named, because a later one replaces it only if its difference is strictly larger. An empty image never enters the loops, so the count stays 0 and nothing is printed. The DXT3 rule now exists in two places, so I extend the comment beside the packing to say that the report follows it.

A test can capture stderr around `DdsBytes` and pin down the two examples above, plus silence for an opaque DXT1 image, for a DXT3 image holding only 0 and 0xFF, and for a translucent ARGB image. One further case should ask for mips and a cube together and expect a single line. Existing checks on the returned bytes should hold, because the helper takes the image by const reference and returns nothing.

@@ -1,4 +1,6 @@
 // DDS files from ARGB images, compressed with stb_dxt.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_DXT_IMPLEMENTATION
@@ -56,6 +58,44 @@
   return out;
 }
 
+// Says on stderr, in one line, what DXT1 or DXT3 does to the image's alpha; silent when the alpha
+// survives exactly. DXT5's small errors depend on the compressor and are not reported.
+void reportAlphaLoss(const ArgbImage& image, DdsFormat format) {
+  if (format != DdsFormat::kDXT1 && format != DdsFormat::kDXT3) return;
+  size_t changed = 0;
+  int largest = 0;
+  int before = 0;
+  int after = 0;
+  uint32_t column = 0;
+  uint32_t row = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const int alpha = static_cast<int>(p >> 24);
+      // DXT1 comes back opaque. DXT3's four bits come back repeated: 0xC8 is kept as 0xC and read
+      // as 0xCC.
+      const int stored = format == DdsFormat::kDXT1 ? 0xFF : (alpha >> 4) * 0x11;
+      const int difference = std::abs(stored - alpha);
+      if (difference == 0) continue;
+      ++changed;
+      // Among equal changes the first pixel is the one named.
+      if (difference <= largest) continue;
+      largest = difference;
+      before = alpha;
+      after = stored;
+      column = x;
+      row = y;
+    }
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "dds: %s the alpha of %zu of %zu pixels; the largest change, at column %u, row %u, "
+               "is from %d to %d\n",
+               format == DdsFormat::kDXT1 ? "DXT1 drops" : "DXT3 rounds", changed,
+               image.pixels.size(), static_cast<unsigned>(column), static_cast<unsigned>(row),
+               before, after);
+}
+
 void appendLevel(const ArgbImage& level, DdsFormat format, Bytes* out) {
   // Plain pixels need no blocks, and EncodeDxtBlock writes nothing for this format, so they are
   // handled first.
@@ -117,7 +157,8 @@
       // The 0 asks for a colour block alone, so the image's alpha is lost in this format.
       stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
       break;
-    // Each alpha keeps its top four bits: 0x30 followed by 0xC8 packs to 0xC3.
+    // Each alpha keeps its top four bits: 0x30 followed by 0xC8 packs to 0xC3. reportAlphaLoss
+    // follows the same rule, so the two must change together.
     case DdsFormat::kDXT3:
       // Explicit alpha: four bits a pixel, low nibble first.
       for (int i = 0; i < 8; ++i)
@@ -136,6 +177,9 @@
 }
 
 Bytes DdsBytes(const ArgbImage& image, DdsFormat format, bool mips, bool cube) {
+  // Once for the file, from the full-size image: the smaller levels and the cube faces would only
+  // repeat it.
+  reportAlphaLoss(image, format);
   std::vector<ArgbImage> levels{image};
   // Each level is made from the one before it. The loop goes on while either side is above 1, so a
   // long thin image still gets its levels down to 1 x 1, up to the level limit.
